When a script passage names its presenter with stray blanks around the name, such as "Anna " for a presenter called "Anna", GetPresenter with useDefault set skips Anna and returns the default presenter. The passage then silently gets the wrong font, attributes and read rate. In such a lookup, spaces, tabs and no-break spaces before or after either name should not stop the match before the default is used. An exact match must still win, blanks inside a name must still count, a blank name must still give the default, and lookups without useDefault must answer as they do today.

GetPresenter makes at most two passes over m_presenters. The first compares each presenter's name with the requested one through NamesEqualNoCase. If that finds nothing and useDefault is set, the second pass compares the same names with m_defaultName. Case is the only difference that either pass forgives, so a single trailing space in the request is enough to make the first pass fail.

The failure is hard to notice because the caller still gets a presenter. Take a table holding "Default" and "Anna", with "Default" as the default name. A request for "Anna " with useDefault 1 matches neither name in the first pass, because the request has five characters and "Anna" has four. The second pass then returns "Default", and the passage is shown with that presenter's settings although Anna is in the table. The script renderer and the multi-column text code both look presenters up with useDefault 1, so this fallback matters to them. Names that come from typed or imported text probably do carry such blanks now and then.

I want one more pass between the two existing ones. It compares the requested name with each presenter's name after setting aside the blanks at both ends of both. Simply trimming the request at the top of the function would be shorter, but a presenter may itself be stored as "Anna ", and a request for exactly that name succeeds today. Trimming only the request would break that lookup. Keeping the present first pass as it is, and adding the tolerant one after it, means that a name which is found today is still found as the same presenter.

The new pass runs only when useDefault is set. A caller that passes 0 is asking whether this very name exists, perhaps to check that a name is free, and for that question "Anna " and "Anna" should remain different. With useDefault set, the caller has already accepted a substitute, and the presenter whose name differs only by outer blanks is a better substitute than the default. So "Anna " with useDefault 0 still gives null, while with 1 it gives Anna.

The comparison needs care with names that consist only of blanks. Once trimmed they are empty, and two empty names would count as equal, so a request for "  " could pick a presenter whose name happens to be a single space. NamesEqualTrimmed therefore returns false when nothing is left of the first name. If only the second name is blank, the lengths differ and the answer is false as well. An empty or null request thus reaches the default pass as it does today.

For blanks I count the space, the tab and the no-break space U+00A0, which often arrives with text pasted from formatted documents. Blanks inside a name are compared like any other character, so "Anna  Maria" with two spaces still does not match "Anna Maria" with one. The comparison works on pointers into the two strings: TrimName moves the start forward and returns the end, so neither name is copied or changed. Case is ignored through CUnicodeCharTypes::MakeUpper, which keeps the tolerant pass in line with the other two.

The default name keeps its present comparison. The property pages set it from presenters' own names, so I see no need to loosen that pass, and a default that matches no presenter still yields null. The comment above GetPresenter speaks of "both passes" and has to describe three, and the description at the top of the file should mention the retry, since it explains how the default is looked up.

A test should pin down that "Anna ", a tab followed by "anna", and "Anna" followed by U+00A0 all find Anna with useDefault 1, and that the first of these gives null with 0. It should also hold a table with "Anna " before "Anna": a request for "Anna" must return the second presenter, because the exact pass comes first, while " Anna" returns the first one by table order. Finally, a request of two spaces must return the default, even when a presenter named with one space is present.

@@ -4,7 +4,8 @@
  * store path wraps the stream path: Store sends what WriteStream produced, and Load passes the
  * fetched bytes to ReadStream. Loading clears m_valid first and sets it only when the last
  * presenter is in. The default is kept as a name, not a pointer, and is looked up among the
- * presenters when needed.
+ * presenters when needed. A lookup that may fall back on the default first tries the requested
+ * name again with the blanks around it ignored.
  */
 #include "kolvane/PresenterTable.h"
 
@@ -29,6 +30,7 @@
 constexpr DWORD kTableVersion = 257;
 constexpr DWORD kInitialVersionStamp = 1;
 constexpr int kObjectStreamStep = 8192;
+constexpr WCHAR kNoBreakSpace = 0x00A0;
 
 const char* const kLocksKey = "locks";
 const char* const kDefaultKey = "default";
@@ -46,6 +48,35 @@
         if (*a == 0)
             return true;
     }
+}
+
+bool IsNameBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == kNoBreakSpace;
+}
+
+// Moves start past the leading blanks and returns the position after the last character that is
+// not a blank. For a name of blanks alone both end up at the terminator.
+const WCHAR* TrimName(const WCHAR*& start) {
+    while (IsNameBlank(*start))
+        ++start;
+    const WCHAR* end = start;
+    for (const WCHAR* p = start; *p != 0; ++p)
+        if (!IsNameBlank(*p))
+            end = p + 1;
+    return end;
+}
+
+// Ignores case and the blanks around either name; blanks inside a name count. A name with nothing
+// but blanks equals no other, not even another blank one.
+bool NamesEqualTrimmed(const WCHAR* a, const WCHAR* b) {
+    const WCHAR* const endA = TrimName(a);
+    const WCHAR* const endB = TrimName(b);
+    if (a == endA || endA - a != endB - b)
+        return false;
+    for (; a != endA; ++a, ++b)
+        if (CUnicodeCharTypes::MakeUpper(*a) != CUnicodeCharTypes::MakeUpper(*b))
+            return false;
+    return true;
 }
 
 // Hands a child node back when it goes out of scope.
@@ -114,9 +145,10 @@
     return m_presenters[static_cast<size_t>(index)]->GetName();
 }
 
-// Searches for the requested name first and, only if that fails and useDefault is set, for the
-// default name. Case is ignored in both passes, the first match wins, and a null name is treated
-// as an empty one. The table still owns the result, which lasts until that presenter is deleted,
+// Searches for the requested name first. Only if that fails and useDefault is set, it searches for
+// the name with surrounding blanks ignored, and then for the default name. Case is ignored in every
+// pass, the first match wins, and a null name is treated as an empty one. Without useDefault,
+// blanks count. The table still owns the result, which lasts until that presenter is deleted,
 // replaced or emptied out.
 CPresenter* CPresenterTable::GetPresenter(const WCHAR* name, int useDefault) const {
     if (name == nullptr)
@@ -124,10 +156,14 @@
     for (const auto& presenter : m_presenters)
         if (NamesEqualNoCase(presenter->GetName(), name))
             return presenter.get();
-    if (useDefault)
-        for (const auto& presenter : m_presenters)
-            if (NamesEqualNoCase(presenter->GetName(), m_defaultName))
-                return presenter.get();
+    if (!useDefault)
+        return nullptr;
+    for (const auto& presenter : m_presenters)
+        if (NamesEqualTrimmed(presenter->GetName(), name))
+            return presenter.get();
+    for (const auto& presenter : m_presenters)
+        if (NamesEqualNoCase(presenter->GetName(), m_defaultName))
+            return presenter.get();
     return nullptr;
 }
 
